Longitudes on the far side of the 180th meridian, or written as 0 to 360, land in the wrong place on the guide maps. Honolulu given as 202.1 is drawn with the projection meant for Guam. Alaska's westernmost islands, at about 173 east, are treated as part of the lower 48. In the New Zealand edition, the Chatham Islands at -176.5 are measured almost a full turn away from the mainland. A longitude should give the same place, up to rounding, whichever way it is written, in every edition. Ordinary longitudes must keep exactly the points they get today.

A longitude is an angle, so 202.1 and -157.9 name the same meridian, and 180 and -180 do as well. Only part of this projection code treats it that way. Conic::project reduces lon + rotate to the range -180 to 180 before it uses the angle. The choice of a composite row in project_us compares lon as a plain number, and both Albers::metres and project_canada multiply lon - lon0 by the cone constant exactly as it comes.

The cone constant is what turns this into a visible error. On a full circle an extra 360 degrees would vanish inside the sine and cosine. Here theta is n times the angle, and n is a fraction such as the 0.9007900864044114 in project_canada, so a whole turn of longitude is not a whole turn of theta. The point then lands on a different part of the cone, a long way from where it belongs.

New Zealand shows this with an ordinary longitude. Its central meridian is 173, and the Chatham Islands lie at about -176.5. The present subtraction gives -349.5 degrees, although the islands are really 10.5 degrees east of the central meridian. With the reduction, -349.5 becomes 10.5, and theta is n times that small angle. The islands then sit to the east of the mainland at their proper distance instead of far away on the cone.

The United States composite fails earlier, when the row is chosen. Take Honolulu as longitude 202.1 and latitude 21.3. The test for rows[2] asks for lon > 140 and a latitude between 12 and 22, so it matches, and the point is projected with the row for Guam. The test for rows[4], the Hawaii row, asks for lon < -150 and is never reached. Once 202.1 is reduced to -157.9, the Guam region no longer matches and the Hawaii region does.

Alaska has the same problem without any unusual notation. The Aleutians cross the 180th meridian, so Attu lies at about 173 east. The present condition lon < -129 && lat > 50 rejects that longitude, no later test accepts it either, and the point falls through to rows[5]. Reducing the longitude does not help, because 173 is already in range. The Alaska region itself has to reach across the meridian.

In the Alaska row, longitude 173 with rotate 154 gives 327, which Conic::project reduces to -33. Longitude -179 gives -25, so the two points follow each other in the right order along the island chain. These far western points may still fall outside the canvas. The declared contract of project_point allows that, and I do not want to change the scale or translation of the row to avoid it.

I move the reduction out of Conic::project into a helper, wrap_degrees, and use it wherever a longitude is compared or measured from a meridian. The arithmetic stays as it is: fmod by 360, then at most one correction by 360. conic_equal_area runs through the same expression on lon + rotate as before, so it keeps its results, and there is one definition of the range for all the projections.

One reduction at the entry of project_point is not enough. It settles the comparisons, but the difference from a central meridian can leave the range again: -176.5 is a perfectly normal longitude, and subtracting 173 still gives -349.5. Reducing only the difference is not enough either, because the row tests and the Portuguese island tests look at lon itself. So project_point reduces lon first, and metres() and project_canada reduce their own differences.

For the composite I replace the chain of conditions with a small Region type and a table, kUsRegions. A region runs eastwards from west to east, and when west is the greater number it passes the 180th meridian. Alaska is then simply 170 to -129. Adding an "or" to the first condition would also work, but it would hide a geographic fact in one special expression. As a table, the borders can be read next to each other in the same order as the rows.

The borders must stay exactly where they are. Every present comparison is strict, so Region::contains uses strict comparisons too, and longitude -129 at latitude 60 still belongs to the lower 48 while -129.0001 belongs to Alaska. Sides that have no limit today become infinite. That matters at longitude -180, which is a valid reduced value and has to go on matching lon < -165 and lon < -150. The order of the table matters too: -170, -14 meets both the American Samoa and the Hawaii region, and American Samoa has to win.

The points that guides already draw must not move, not even in the last bits, because they have to match the embedded shapes. fmod is exact, and for an angle between -180 and 180 it returns the angle unchanged, with neither correction applied. So a longitude in that range passes through the entry step untouched, and a difference in that range gives the same theta as today. Results change for longitudes outside that range, for differences beyond half a turn, and for the Alaskan strip east of 170.

A position that is not a number must still give a point that is not one. fmod returns NaN for a NaN or infinite argument, both corrections compare false, and the helper passes the NaN on. In Region::contains every comparison with NaN is false, so no region matches and the last row is used, as happens now. Its sine and cosine then carry the NaN into both coordinates.

The callers need no change. The cover and detail code passes the longitude and latitude of towns straight to project_point, and the signature stays the same. What still has to be checked is whether the embedded New Zealand shapes contain the Chatham Islands. If they do not, a town there is now placed sensibly but probably has no outline around it. That would be a question for the map data, not for the projection.

A test should compare two spellings of one meridian in several editions, with a small tolerance: 202.1 and -157.9 for Honolulu, 334.3 and -25.7 for the Azores, and 260 and -100 in Canada. It should check that 180 and -180 at latitude 52 agree in the United States edition, and that the Chatham Islands lie to the right of a mainland town. For ordinary towns it should demand exact equality with the present points, since a tolerance there would hide the very shift that has to be ruled out.

@@ -5,12 +5,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace qv::guides {
 namespace {
 
 // Degrees to radians, pi / 180.
 constexpr double kRad = 0.017453292519943295;
+
+// The same direction as an angle from -180 to 180 degrees. Every cone constant here is a fraction,
+// so a whole turn too many would not cancel out in the sine and cosine of theta. An angle already
+// in the range comes back bit for bit, because fmod is exact; NaN and infinity give NaN.
+double wrap_degrees(double degrees) {
+    // fmod keeps the sign of its argument, so one correction is enough.
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped > 180) {
+        wrapped -= 360;
+    } else if (wrapped < -180) {
+        wrapped += 360;
+    }
+    return wrapped;
+}
 
 // A row of the United States composite with its fixed terms worked out once,
 // by the same expressions as conic_equal_area.
@@ -46,14 +61,8 @@
     double rho(double lat_deg) const { return std::sqrt(std::max(c - 2 * n * std::sin(lat_deg * kRad), 0.0)) / n; }
 
     Point project(double lon, double lat) const {
-        // fmod keeps the sign of its argument, so one correction is enough to reach -180 to 180:
-        // longitude 179 with rotate 154 gives 333 and becomes -27.
-        double lambda = std::fmod(lon + rotate, 360.0);
-        if (lambda > 180) {
-            lambda -= 360;
-        } else if (lambda < -180) {
-            lambda += 360;
-        }
+        // Longitude 179 with rotate 154 gives 333 and becomes -27.
+        double lambda = wrap_degrees(lon + rotate);
         double theta = n * (lambda * kRad);
         double r = rho(lat);
         double x = tx + scale * (r * std::sin(theta) - centre_sin);
@@ -64,8 +73,8 @@
     }
 };
 
-// project_us picks these rows by their index, so the order here and the tests there belong
-// together. They are built once, at the first call.
+// Each row but the last shows the region of the same index in kUsRegions, so the two orders belong
+// together. The rows are built once, at the first call.
 const std::array<Conic, 6>& us_rows() {
     static const std::array<Conic, 6> rows{
         Conic(154, -2, 58.5, 55, 65, 454.99999999999994, 88.40000000000003, 566.3),   // Alaska
@@ -78,17 +87,39 @@
     return rows;
 }
 
-// The first matching test wins, and the order matters: longitude -170, latitude -14 also meets the
-// wide Hawaii test, so American Samoa has to be asked first. A point that meets none falls to the
-// lower 48.
+// The area that a row of the composite shows, in degrees; the borders themselves lie outside. It
+// runs eastwards from west to east, and passes the 180th meridian when west is the greater number.
+struct Region {
+    double west, east, south, north;
+
+    // The longitude must lie in -180 to 180.
+    bool contains(double lon, double lat) const {
+        bool in_span = west < east ? (west < lon && lon < east) : (west < lon || lon < east);
+        return in_span && south < lat && lat < north;
+    }
+};
+
+// A side without a limit. For a longitude, 180 or -180 would not do, because borders lie outside.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// In the order of us_rows; the lower 48 have no region, they take what is left over.
+constexpr std::array<Region, 5> kUsRegions{{
+    {170, -129, 50, kOpen},         // Alaska; the Aleutians pass 180 and end near 172.5 east
+    {-kOpen, -165, -kOpen, -10},    // American Samoa
+    {140, kOpen, 12, 22},           // Guam, Northern Marianas
+    {-68.5, -64, 17, 19.5},         // Puerto Rico, Virgin Islands
+    {-kOpen, -150, -kOpen, 23},     // Hawaii
+}};
+
+// Expects a longitude from -180 to 180. The first matching region wins, and the order matters:
+// longitude -170, latitude -14 also lies in the wide Hawaii region, so American Samoa has to be
+// asked first. A point in no region falls to the lower 48.
 Point project_us(double lon, double lat) {
     const auto& rows = us_rows();
-    if (lon < -129 && lat > 50) return rows[0].project(lon, lat);
-    if (lon < -165 && lat < -10) return rows[1].project(lon, lat);
-    if (lon > 140 && 12 < lat && lat < 22) return rows[2].project(lon, lat);
-    if (-68.5 < lon && lon < -64 && 17 < lat && lat < 19.5) return rows[3].project(lon, lat);
-    if (lon < -150 && lat < 23) return rows[4].project(lon, lat);
-    return rows[5].project(lon, lat);
+    for (std::size_t i = 0; i < kUsRegions.size(); ++i) {
+        if (kUsRegions[i].contains(lon, lat)) return rows[i].project(lon, lat);
+    }
+    return rows.back().project(lon, lat);
 }
 
 // Scales by k and turns y over: the corner xmin, ymax lands on ox, oy, and points further south
@@ -121,7 +152,9 @@
         // With southern parallels such as -18 and -36, n is negative, and so are rho and theta
         // east of lon0; their signs cancel and x still grows to the east.
         double rho = kRadius * std::sqrt(std::max(c - 2 * n * std::sin(lat * kRad), 0.0)) / n;
-        double theta = n * ((lon - lon0) * kRad);
+        // Measured the short way round from lon0: New Zealand has lon0 173, and the Chatham Islands
+        // at -176.5 lie 10.5 degrees east of it, not 349.5 degrees west.
+        double theta = n * (wrap_degrees(lon - lon0) * kRad);
         return {rho * std::sin(theta), rho0 - rho * std::cos(theta)};
     }
 };
@@ -165,7 +198,8 @@
     // NaN.
     double t = std::tan(pi / 4 - phi / 2) / std::pow((1 - es) / (1 + es), e / 2);
     double rho = a_f * std::pow(t, n);
-    double theta = n * ((lon - lon0) * kRad);
+    // Measured the short way round from lon0, as in Albers::metres.
+    double theta = n * (wrap_degrees(lon - lon0) * kRad);
     // 6200000 is the false easting; the false northing is already part of north_origin. A point on
     // lon0 has theta 0, hence x 6200000 and a canvas x of about 467.6.
     double x = 6200000 + rho * std::sin(theta);
@@ -188,6 +222,9 @@
 // their own projections; the others go through Albers metres and then the edition's frame.
 Point project_point(double lon, double lat) {
     Edition edition = current_edition();
+    // The region tests of the United States and the island tests of Portugal compare longitudes as
+    // plain numbers, so whole turns come off first: the Azores at -25.7 may also be given as 334.3.
+    lon = wrap_degrees(lon);
     if (edition == Edition::US) return project_us(lon, lat);
     if (edition == Edition::CA) return project_canada(lon, lat);
     const Albers& albers = albers_editions()[static_cast<std::size_t>(edition)];
